The swap race test can pass without any race: if every request round runs while the folder is in place, its checks still hold, although its comment claims the folder was seen both ways. It should begin requests only once swapping is under way, and fail when listings or opens never met the folder out of place.

The writer loop runs while `swaps < kSwaps || !done`, so it makes its 3000 swaps even when the reader has already finished. Nothing makes the reader wait for the writer thread to start. The final checks ask for `swaps >= kSwaps`, no escapes, and `listed` and `offered` above 0. The comment above the last two says the folder was seen both in and out of place, but they only prove the first half.

Suppose the scheduler holds the writer back until all 1500 rounds are over. Every round then finds the real folder, so `listed` and `offered` are both 1500 and `escapes` is 0. After `done` is set, the writer still performs 3000 swaps, and every present check passes although no request ever met the link. With the new lines the reader waits for the first swap before its first round. If a run still ends with `listed` at 1500, `EXPECT_LT(listed, kRounds)` fails. A run with `listed` at 700 and `offered` at 650 passes before and after.

I use a second atomic flag, `started`, because `swaps` is a plain int that the reader may only read after the join. The flag is set after each successful swap and once more after the loop. Without that last store, a `renameat2` that fails on its first call would leave the reader waiting forever. With it, the rounds run and `EXPECT_GE(swaps, kSwaps)` reports the failure as it does now. Raising `kSwaps` would not help, because those swaps can still all happen after the last round.

The wait alone does not prove an overlap, so the upper bounds are needed too. They rely on each counter rising by at most one per round, which is how the request loop should count but is worth checking. They also rely on scheduling, as the existing lower bounds do: the writer keeps swapping until the reader is done, so 1500 rounds that all see the same state are very unlikely. I keep the bounds separate for listings and opens, so that a failure says which kind of request never met the link.

@@ -25,17 +25,22 @@
   std::filesystem::create_directory_symlink(root_ / "outside", root_ / "share/swap");
   const std::string a = (root_ / "share/sw").string(), b = (root_ / "share/swap").string();
 
-  // Bounded in count: the reader makes kRounds rounds of requests; the
-  // writer swaps at least kSwaps times and until the reader is done.
+  // Bounded in count: the reader makes kRounds rounds of requests, none
+  // before the first swap; the writer swaps at least kSwaps times and until
+  // the reader is done.
   constexpr int kSwaps = 3000, kRounds = 1500;
-  std::atomic<bool> done{false};
+  std::atomic<bool> started{false}, done{false};
   int swaps = 0;
   std::thread writer([&] {
     while (swaps < kSwaps || !done) {
       if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) break;
       ++swaps;
+      started = true;
     }
+    // Also when the first swap failed: the reader must not wait for ever.
+    started = true;
   });
+  while (!started) std::this_thread::yield();
 
   int escapes = 0, listed = 0, offered = 0;
   const std::u16string file = At("share/sw/f.txt");
@@ -63,9 +68,12 @@
   writer.join();
   EXPECT_GE(swaps, kSwaps);
   EXPECT_EQ(escapes, 0) << "in " << kRounds << " rounds, " << swaps << " swaps";
-  // The race was real: the folder was seen both in and out of place.
+  // The race was real: the folder was seen both in and out of place, by the
+  // listings and by the opens. Swaps made after the last round prove nothing.
   EXPECT_GT(listed, 0);
+  EXPECT_LT(listed, kRounds) << "no listing met the folder out of place";
   EXPECT_GT(offered, 0);
+  EXPECT_LT(offered, kRounds) << "no open met the folder out of place";
 }
 
 }  // namespace
